The tests for the signing of requests leave gaps. A changed request is only checked for a signature that differs, and only for the query and the method, so a call that fails outright would pass as well. No check tells whether signing follows a key that is replaced or removed after it was used. The test with a replaced signer ignores most of what that signer receives and two of the values it returns. Please pin down these points with exact expectations, because a login service would reject wrongly signed requests.

The default signer computes HMAC-SHA256 over method, path, query and body with the key stored as "nvolite/signKey", and answers false when no key is stored. That is a precise contract, so the tests can state precise results. At the moment they do so for one request and are much vaguer for the variations of it.

The weak spot is the pair of checks at the end of defaultSigner(). The comment above them says that any change of the request changes the signature, but the two calls vary only the query and the method. Path and body are never varied there, although they belong to the signed text just as much.

The form of these checks is a second problem. They only require that encryptionParameters differs from expected, and they never look at ok. If signing the GET request failed and left the output empty, an empty QByteArray would still differ from expected, and the check would pass. A signature made from the wrong text would pass too, as long as it differed in some way.

So I want every variation compared with the signature it must have. Writing out the hash call for each variation would bury the one value that changes, and it would invite copying mistakes. A small helper, expectedSignature(), can join the four parts with line breaks, hash them with the given key and encode the result as Base64. It uses QMessageAuthenticationCode directly and calls nothing from nvolite, so it remains an independent calculation.

The variations themselves suit a data-driven test. Each row is named after the one part in which it differs from the usual request: path, query, method or body. When a row fails, Qt Test prints its name, which says at once which part the signer handles wrongly. A chain of checks in one function would stop at the first failure and hide the others.

Take the query row, where "a=1&b=2" becomes "a=1&b=3". Today the check accepts whatever the signer produces for it, provided it is not equal to expected. In the new test the call must succeed, and its signature must equal the Base64 form of the hash of "POST\n/api/v1/connectors\na=1&b=3\n{\"x\":1}" under the key "secret". The row must also get "a=1&b=3" back in apiParameters and the unchanged body in body.

I keep the check for inequality as well. It looks redundant beside an exact comparison, but it states the property that the old comment describes. It also guards the helper: if expectedSignature() and the signer both left out the same part, the exact comparison would still agree, while the comparison with the original request would fail. The query and method variations that exist today therefore lose nothing when they become rows.

The key needs its own test. A signer that read the key once and kept it would go on signing with an old key after the stored one had been replaced. The new test signs with "secret", stores "changed" and signs the same request again, and the second signature must be the one that "changed" gives. Then it removes the entry, and signing must fail. The first call matters, because it gives such a stale value the chance to exist.

With these tests the key is stored in several places, always under the same settings path. I move that into storeKey(), so that a test shows only the value it cares about. The entry with an empty text in the test for a missing key can use it too, since a QString() passed through the helper is stored just as before. Removal stays a direct call on KCommonSettings, because only one test needs it.

The replaced signer has a different gap. Its lambda leaves the first four parameters unnamed and uses only body. If calcEncryptionInfo() passed path and query in the wrong order, or handed on the wrong base, this test would not notice. All of these parameters are of type QByteArray, so the compiler would not notice either.

The lambda can record what it receives in a QByteArrayList captured by reference. For the call with "/p", "q", "GET" and "b", the list must hold the base URL followed by exactly these four values. Today a swap of "/p" and "q" leaves every check green, while with the list the comparison fails. I append to the list instead of assigning it, so a signer that is called twice for one request shows up as ten entries instead of five.

The same lambda sets encryptionParameters to "e" and apiParameters to "p", yet the checks after it look only at algorithm and body. These two outputs have the same type and sit next to each other, so they are just as easy to swap. Comparing them with "e" and "p" completes the set of four outputs.

The captured reference needs a moment's thought, because the signer belongs to the process and outlives a single call. The list lives until the test function ends, and cleanup() resets the signer after that. Resetting only replaces the stored function and does not call it, so nothing touches the list once it is gone. If a check fails and the function returns early, the same order applies.

I avoid expectations that the contract leaves open. It does not say what the outputs hold after a failed call, so the test for the removed key looks only at ok. Keys outside ASCII are left out as well, because the text encoding of the key is not stated. Nothing in nvolite has to change for this, and the only new include is QByteArrayList, which both the helper and the recorded inputs use.

@@ -2,7 +2,8 @@
  * Tests the signing of requests and the decryption of data, both as they work by default and with
  * functions put in their place. The sign() helper calls nvolite::calcEncryptionInfo() and gathers
  * its output parameters in one value. The default signer takes its key from KCommonSettings, so
- * tests that need a key store it first. Signer and decryptor belong to the process, not to a test,
+ * tests that need a key store it first with storeKey(), and expectedSignature() works out the
+ * signature it must give. Signer and decryptor belong to the process, not to a test,
  * and cleanup() therefore resets both.
  */
 #include "host/nvolite.h"
@@ -12,6 +13,7 @@
 
 #include "host/kcommonsettings.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QtTest>
 
@@ -28,6 +30,9 @@
 
     void defaultSignerNeedsKey();
     void defaultSigner();
+    void defaultSignerCoversRequest_data();
+    void defaultSignerCoversRequest();
+    void defaultSignerFollowsKey();
     void replacedSignerAndDecryptor();
 
 private:
@@ -35,6 +40,21 @@
 };
 
 namespace {
+// Stores the key that the default signer reads.
+void storeKey(const QString& key)
+{
+    KCommonSettings().setValue(QStringLiteral("nvolite/signKey"), key);
+}
+
+// The signature that the default signer must give for a request, worked out without nvolite.
+QByteArray expectedSignature(const QByteArray& path, const QByteArray& query,
+                             const QByteArray& method, const QByteArray& body,
+                             const QByteArray& key)
+{
+    const QByteArray text = QByteArrayList{method, path, query, body}.join('\n');
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toBase64();
+}
+
 // The return value and the four outputs of one signing call.
 struct Signed
 {
@@ -75,13 +95,13 @@
     // Signing must fail when there is no entry for the key, and also, below, when the entry holds
     // no text.
     QVERIFY(!sign("/api", "a=1", "GET", QByteArray()).ok);
-    KCommonSettings().setValue(QStringLiteral("nvolite/signKey"), QString());
+    storeKey(QString());
     QVERIFY(!sign("/api", "a=1", "GET", QByteArray()).ok);
 }
 
 void tst_Nvolite::defaultSigner()
 {
-    KCommonSettings().setValue(QStringLiteral("nvolite/signKey"), QStringLiteral("secret"));
+    storeKey(QStringLiteral("secret"));
     const Signed result = sign("/api/v1/connectors", "a=1&b=2", "POST", "{\"x\":1}");
     QVERIFY(result.ok);
     QCOMPARE(result.algorithm, QStringLiteral("HMAC-SHA256"));
@@ -96,11 +116,55 @@
     // The default signer hands query and body on unchanged.
     QCOMPARE(result.apiParameters, QByteArray("a=1&b=2"));
     QCOMPARE(result.body, QByteArray("{\"x\":1}"));
-    // Any change of the request changes the signature.
-    QVERIFY(sign("/api/v1/connectors", "a=1&b=3", "POST", "{\"x\":1}").encryptionParameters !=
-            expected);
-    QVERIFY(sign("/api/v1/connectors", "a=1&b=2", "GET", "{\"x\":1}").encryptionParameters !=
-            expected);
+}
+
+void tst_Nvolite::defaultSignerCoversRequest_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray path = "/api/v1/connectors";
+    const QByteArray query = "a=1&b=2";
+    const QByteArray method = "POST";
+    const QByteArray body = "{\"x\":1}";
+    // Each row differs from the request of defaultSigner() only in the part it is named after.
+    QTest::newRow("path") << QByteArray("/api/v1/other") << query << method << body;
+    QTest::newRow("query") << path << QByteArray("a=1&b=3") << method << body;
+    QTest::newRow("method") << path << query << QByteArray("GET") << body;
+    QTest::newRow("body") << path << query << method << QByteArray("{\"x\":2}");
+}
+
+void tst_Nvolite::defaultSignerCoversRequest()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    storeKey(QStringLiteral("secret"));
+    const Signed original = sign("/api/v1/connectors", "a=1&b=2", "POST", "{\"x\":1}");
+    QVERIFY(original.ok);
+    const Signed changed = sign(path, query, method, body);
+    QVERIFY(changed.ok);
+    // Any change of the request changes the signature, and to the right one.
+    QVERIFY(changed.encryptionParameters != original.encryptionParameters);
+    QCOMPARE(changed.encryptionParameters, expectedSignature(path, query, method, body, "secret"));
+    QCOMPARE(changed.apiParameters, query);
+    QCOMPARE(changed.body, body);
+}
+
+void tst_Nvolite::defaultSignerFollowsKey()
+{
+    // The first call would let a signer that keeps its key hold on to the old one.
+    storeKey(QStringLiteral("secret"));
+    QVERIFY(sign("/p", "q", "GET", "b").ok);
+    storeKey(QStringLiteral("changed"));
+    const Signed result = sign("/p", "q", "GET", "b");
+    QVERIFY(result.ok);
+    QCOMPARE(result.encryptionParameters, expectedSignature("/p", "q", "GET", "b", "changed"));
+    KCommonSettings().remove(QStringLiteral("nvolite/signKey"));
+    QVERIFY(!sign("/p", "q", "GET", "b").ok);
 }
 
 void tst_Nvolite::replacedSignerAndDecryptor()
@@ -108,11 +172,14 @@
     // Without a decryptor the data comes back as it went in.
     QCOMPARE(nvolite::decryptData("as it is"), QByteArray("as it is"));
     // Sets each output to a value the default signer would not give, so the checks below can tell
-    // which one ran: body "b" becomes "b!".
-    nvolite::setSigner([](const QByteArray&, const QByteArray&, const QByteArray&,
-                          const QByteArray&, const QByteArray& body, QString& algorithm,
-                          QByteArray& encryptionParameters, QByteArray& apiParameters,
-                          QByteArray& newBody) {
+    // which one ran: body "b" becomes "b!". The inputs are kept in the order of the parameters.
+    QByteArrayList received;
+    nvolite::setSigner([&received](const QByteArray& base, const QByteArray& path,
+                                   const QByteArray& query, const QByteArray& method,
+                                   const QByteArray& body, QString& algorithm,
+                                   QByteArray& encryptionParameters, QByteArray& apiParameters,
+                                   QByteArray& newBody) {
+        received << base << path << query << method << body;
         algorithm = QStringLiteral("custom");
         encryptionParameters = "e";
         apiParameters = "p";
@@ -122,7 +189,11 @@
     nvolite::setDecryptor([](const QByteArray& data) { return data.toUpper(); });
     const Signed result = sign("/p", "q", "GET", "b");
     QVERIFY(result.ok);
+    const QByteArrayList request{"http://base.test", "/p", "q", "GET", "b"};
+    QCOMPARE(received, request);
     QCOMPARE(result.algorithm, QStringLiteral("custom"));
+    QCOMPARE(result.encryptionParameters, QByteArray("e"));
+    QCOMPARE(result.apiParameters, QByteArray("p"));
     QCOMPARE(result.body, QByteArray("b!"));
     QCOMPARE(nvolite::decryptData("abc"), QByteArray("ABC"));
 
